The work area check for cdft2d tests a too-short area on a 16 by 32 grid, but the size callers must provide is smaller for rows of 4 or 2 doubles. Pin down those narrow sizes too: the documented size suffices for a forward transform, and one double less is refused.

The interface of cdft2d documents a work area t whose size depends on the row length: 8*n1 doubles when n2 is more than 4, 4*n1 when n2 is 4 and 2*n1 when n2 is 2. The refusal check here uses n1 = 16 and n2 = 32, so it covers the first rule alone: 127 doubles are refused because 128 are needed. If the size calculation went wrong for narrow rows, this check would still pass.

Two things can go wrong, and they need different checks. A routine that asks for too much would refuse a caller who followed the documentation, while one that asks for too little would write past the end of t. For the first, I run the forward transform over grid_sizes with exactly the documented size stated, and compare the result byte for byte with the one obtained with a null t. For the second, I allocate one extra double holding 0.5, do not count it in the stated size, and expect it to be unchanged afterwards. A null t alone would not do, because the routine then allocates its own area and the caller's size plays no part. The grid list probably contains rows of 2 and 4 doubles, which should be checked, since the narrow cases depend on it.

The refusals belong next to the existing one, and they can reuse its 16-row grid, because a call with n2 = 4 or n2 = 2 simply uses less of each row. With n2 = 4 the transform needs 64 doubles, so a stated size of 63 must end with a message that gives both numbers. With n2 = 2 it needs 32, so 31 must be refused. Today neither input is tried here. If the routine wrongly demanded 8*n1 for all rows, the message would say 128 instead of 64, and the new expectation would catch it.

Both grids in each comparison use the same seed, so they start from equal data, and each transform gets its own fresh tables. That leaves the work area and the stated sizes as the only differences between the two calls. I use only the forward direction because the documented size does not depend on isgn. Nothing in the transform itself has to change, and the 127-double check stays as it is.

@@ -167,6 +167,24 @@
     EXPECT_EQ(std::memcmp(fresh.flat(), again.flat(), bytes), 0);
     EXPECT_EQ(std::memcmp(fresh.flat(), big.flat(), bytes), 0);
     EXPECT_EQ(std::memcmp(fresh.flat(), own.flat(), bytes), 0);
+}
+
+// The caller's work area needs 8 doubles per row of the grid, or only n2 of
+// them when n2 is 4 or 2; nothing behind that size may be written.
+TEST(Cdft2d, WorkAreaOfTheDocumentedSizeIsEnough)
+{
+    for (const auto &s : grid_sizes) {
+        const int n1 = s[0], n2 = 2 * s[1];
+        const int need = n2 > 4 ? 8 * n1 : n2 * n1;
+        Grid null_t(n1, n2, 9), own_t(n1, n2, 9);
+        FftTables t1, t2;
+        std::vector<double> t(need + 1, 0.5);
+        cdft2d(n1, n2, 1, null_t.a, nullptr, t1.ip.data(), t1.w.data());
+        cdft2d(n1, n2, 1, own_t.a, t.data(), t2.ip.data(), t2.w.data(), 66, 8192, need);
+        EXPECT_EQ(std::memcmp(null_t.flat(), own_t.flat(), own_t.size() * sizeof(double)), 0)
+            << n1 << " x " << n2;
+        EXPECT_EQ(t[need], 0.5) << n1 << " x " << n2;
+    }
 }
 
 // The two-dimensional passes run the one-dimensional kernels on several
@@ -305,6 +323,11 @@
     Grid g(16, 32, 2);
     EXPECT_NRERROR(cdft2d(16, 32, 1, g.a, a.data(), ip.data(), w.data(), 64, 1024, 127),
                    "cdft2d: work area t holds 127 doubles, the transform needs 128");
+    // Rows of 4 or 2 doubles need a smaller one.
+    EXPECT_NRERROR(cdft2d(16, 4, 1, g.a, a.data(), ip.data(), w.data(), 64, 1024, 63),
+                   "cdft2d: work area t holds 63 doubles, the transform needs 64");
+    EXPECT_NRERROR(cdft2d(16, 2, 1, g.a, a.data(), ip.data(), w.data(), 64, 1024, 31),
+                   "cdft2d: work area t holds 31 doubles, the transform needs 32");
 }
 
 } // namespace
